The hostile history tests leave gaps around FIFOs and deletion. The run list test counts one row but never checks which file that row came from. A customer whose task file is just a FIFO could appear in the customer list unnoticed, and a build for a single selected customer is not tried against a FIFO. No test deletes a run while a FIFO named like an NG picture lies in its month folder. The linked-folder test ignores the announced pictures and the reported task file removal. Please cover these cases, so that a regression there fails a test.

The run list test puts a FIFO named `20160725_120000_A_O2.txt` beside a real run and ends with `EXPECT_EQ(list.rowCount(), 1)`. That check counts rows and nothing more. The path that `data.addRun(r)` returns is thrown away, so the test has nothing to compare the row with.

An example shows why the count is too weak. The real run starts at 10:00:00 and belongs to the fixture's default customer `A` with order `O1`, so its file is `20160725_100000_A_O1.txt`. If the list dropped that file and kept a row for the FIFO, `rowCount()` would still be 1 and the present check would pass. Once the returned path is kept and the file names are compared, the same mistake fails, because `20160725_120000_A_O2.txt` is not the expected name.

I turn the count into an `ASSERT_EQ` at that point, since the next line calls `rows().front()`. On an empty list that call would be undefined behaviour instead of a clean failure. The assertion is no weaker than before, because it still demands exactly one row and merely stops the test earlier. I compare file names and not whole paths, so the test does not depend on how `RunList` joins folder and name.

The customer list needs a case of its own. `RunList` documents `customers()` as the customers with at least one run in the period that has an inspected sheet, and a FIFO can supply no such run. I therefore give customer `B` a proper customer file and make its one task file a FIFO. Without the customer file `B` might be missing for an unrelated reason, and the check would prove little. The expected list is exactly `A`; a list holding both `A` and `B` goes unnoticed by the row count today, and it fails the new assertion.

The same test also places a FIFO under customer `A`, then selects index 0 and builds once. The filter for a selected customer may well follow a different route from the build for all customers, and the FIFO for `A` has a name that such a filter accepts. The result must be one row. Both FIFOs go to one `FifoWatchdog`, so a wait in `rebuildCustomers` or in `build` ends after the 5000 ms deadline and is reported by `release()`, where it would otherwise block the whole test program.

I could fold customer `B` into the existing run list test, and that would save some setup. I prefer a separate test, because the existing one states a single fact about one FIFO and a failure there should keep meaning that. A second test named after the customer list tells the reader at once which part has gone wrong.

Deletion is the other operation that walks the picture folders, and it deserves its own FIFO case. The new test writes a run from 10:00:00 to 11:00:00 and a real picture at 10:30:01, then makes a FIFO named for 10:30:00 in the same month folder. Both moments lie well inside the run, so the time range excludes neither. The test requires that `deleteRun` returns without help from the watchdog, that the real picture and the task file are gone, and that `taskFile` in the result is true.

I deliberately do not say what becomes of the FIFO itself. The header of `deleteRun` speaks of pictures found by listing the folders, and it does not settle whether a FIFO with a picture's name counts as one of them. Removing the name and leaving it are both harmless outcomes. For the same reason I expect at least one removed picture in this test and not exactly one, and the comment in the test says that this question is left open.

In the linked-folder test the present lines check that `result.pictures` is 1, that our picture is gone and that the task file is gone. Two promises of the same interface remain unused there. `runPicturesToDelete` is declared as the pictures that `deleteRun` would remove, and `taskFile` reports whether the task file was removed. If the listing followed the linked month folder, it would announce the three files behind the link as well, and no present check would notice, even though the deletion itself behaved.

So I call `runPicturesToDelete` just before the deletion, while all the files still exist, and expect one entry with the file name of `ours`. This agrees with the count of 1 that the test already demands from the deletion. At the end I expect `result.taskFile` to be true beside the existing check that the file no longer exists, which ties the report to what happened on disk. Neither addition replaces an existing check.

The opening comment has to follow, because it lists what the tests cover, and it mentions deletion only for a linked month folder. It now also names the customer list, deletion beside a FIFO and the linked picture. No new include is needed, as `QFileInfo`, `writeRaw`, `Utf16FieldWriter` and the watchdog already reach these tests through the headers in use. The new tests join the others that use FIFOs, which are built for POSIX systems only, so the Windows build has nothing new to compile.

@@ -1,6 +1,7 @@
 // The history page against what a careless or hostile hand leaves in our folders: FIFOs named
-// like task files and NG pictures are skipped without waiting, and deletion never reaches
-// through a linked month folder.
+// like task files and NG pictures are skipped without waiting, a customer with nothing but a
+// FIFO is not listed, and deletion neither waits on a FIFO nor reaches through a linked month
+// folder or picture.
 #include "server/history/ng_pictures.h"
 #include "server/history/ng_strip_view.h"
 #include "server/history/run_deletion.h"
@@ -26,7 +27,7 @@
     r.start = at(2016, 7, 25, 10, 0, 0);
     r.end = at(2016, 7, 25, 11, 0, 0);
     r.stations = { { 1, 10, 1 } };
-    data.addRun(r);
+    const QString task = data.addRun(r);
     const QString fifo = data.task + QStringLiteral("/2016/07/20160725_120000_A_O2.txt");
     ASSERT_TRUE(makeFifo(fifo));
 
@@ -36,6 +37,34 @@
     list.selectCustomer(-1);
     list.build(20160725, 20160725);
     EXPECT_FALSE(dog.release()) << "the history waited on the FIFO";
+    ASSERT_EQ(list.rowCount(), 1);
+    // The one row is the real run, not the FIFO.
+    EXPECT_EQ(QFileInfo(list.rows().front().path).fileName(), QFileInfo(task).fileName());
+}
+
+TEST(HostileHistory, ACustomerWithOnlyAFifoIsNotListed)
+{
+    HistoryData data;
+    RunSpec r;
+    r.start = at(2016, 7, 25, 10, 0, 0);
+    r.end = at(2016, 7, 25, 11, 0, 0);
+    r.stations = { { 1, 10, 1 } };
+    data.addRun(r);
+    // Customer B has a customer file, but the one task file in its name is a FIFO.
+    ASSERT_TRUE(writeRaw(data.customers + QStringLiteral("/B.txt"),
+        Utf16FieldWriter().field(QStringLiteral("B")).bytes()));
+    const QStringList fifos = { data.task + QStringLiteral("/2016/07/20160725_120000_A_O2.txt"),
+        data.task + QStringLiteral("/2016/07/20160725_130000_B_O1.txt") };
+    for (const QString& f : fifos)
+        ASSERT_TRUE(makeFifo(f));
+
+    FifoWatchdog dog(fifos, 5000);
+    RunList list(data.task, data.customers);
+    list.rebuildCustomers(20160725, 20160725);
+    ASSERT_EQ(list.customers(), QStringList { r.customer });
+    list.selectCustomer(0);
+    list.build(20160725, 20160725);
+    EXPECT_FALSE(dog.release()) << "the list of one customer waited on a FIFO";
     EXPECT_EQ(list.rowCount(), 1);
 }
 
@@ -57,6 +86,29 @@
     EXPECT_EQ(strip.pictures().size(), 2u);
     // The real picture (grey) is drawn in the second band.
     EXPECT_EQ(QColor(strip.canvas().pixel(300, 240 + 200)).red(), QColor(Qt::gray).red());
+}
+
+TEST(HostileHistory, DeletionDoesNotWaitOnAFifoNamedLikeAnNgPicture)
+{
+    HistoryData data;
+    RunSpec r;
+    r.start = at(2016, 7, 25, 10, 0, 0);
+    r.end = at(2016, 7, 25, 11, 0, 0);
+    r.stations = { { 1, 10, 1 } };
+    const QString task = data.addRun(r);
+    const QString ours = data.addPicture(1, 1, at(2016, 7, 25, 10, 30, 1));
+    // The FIFO's moment lies inside the run too; whether its name goes as well is left open.
+    const QString fifo
+        = QFileInfo(ours).path() + QStringLiteral("/error_01_1_2016_0725_103000_000.jpg");
+    ASSERT_TRUE(makeFifo(fifo));
+
+    FifoWatchdog dog({ fifo }, 5000);
+    const DeletionResult result = deleteRun(data.image, task);
+    EXPECT_FALSE(dog.release()) << "the deletion waited on the FIFO";
+    EXPECT_GE(result.pictures, 1);
+    EXPECT_TRUE(result.taskFile);
+    EXPECT_FALSE(QFile::exists(ours));
+    EXPECT_FALSE(QFile::exists(task));
 }
 
 TEST(HostileHistory, DeletionNeverReachesThroughALinkedMonthFolder)
@@ -85,12 +137,18 @@
     ASSERT_TRUE(QFile::link(outsideFile,
         QFileInfo(ours).path() + QStringLiteral("/error_02_1_2016_0725_103001_000.jpg")));
 
+    // The pictures announced for deletion are ours alone, nothing from behind either link.
+    const QStringList announced = runPicturesToDelete(data.image, task);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(QFileInfo(announced.first()).fileName(), QFileInfo(ours).fileName());
+
     const DeletionResult result = deleteRun(data.image, task);
     EXPECT_EQ(result.pictures, 1);
     EXPECT_FALSE(QFile::exists(ours));
     for (const QString& p : theirs)
         EXPECT_EQ(readAll(p), QByteArray("theirs")) << p.toStdString();
     EXPECT_EQ(readAll(outsideFile), QByteArray("theirs"));
+    EXPECT_TRUE(result.taskFile);
     EXPECT_FALSE(QFile::exists(task));
 }
 
